Sharpen the closing test for the main window. Today all ways of closing share one test, so a window that never becomes active ends the run for the ways that follow and leaves the message-box hook installed. The test also closes the window with one fixed choice of option boxes, in which chkNumeric and chkPre stay unchecked, so losing either of them on close would go unnoticed. Each way of closing should pass or fail as its own case, clean up after itself, and prove that every option box comes back both checked and unchecked.

The test walks over kWays in one loop inside a single TEST body. Each iteration creates a settings folder, opens a window, fills it, closes it and compares a second window with what was entered. The idea is sound, but two properties of this arrangement make the test weaker than its purpose.

The first is the ASSERT_TRUE around QTest::qWaitForWindowActive. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the window does not become active for File > Exit, Ctrl+Q and Escape are never tried, and the report says nothing about them. Activation depends on the platform's window system, so this is the step most likely to fail for reasons unrelated to saving.

The same early return skips platform::SetMessageBoxHook({}) at the end of the body. The hook then stays installed for whatever runs next in the process, and it answers IDNO and records a failure for any box it sees. A later test that legitimately shows a message, and does not install a hook of its own, would probably be blamed for it.

The second weakness lies in the values. SetUpFields checks chkSpaces and chkLocal and does not touch chkNumeric or chkPre, and ExpectFieldsRestored expects those two to be unchecked. The comment says this distinguishes a saved unchecked box from a saved checked one. It does not distinguish a saved unchecked box from one that is never saved, because a new window shows that box unchecked either way.

Take a window that forgets chkNumeric when it closes. Under the present lines the first window has it unchecked, the second shows its unchecked default, and EXPECT_FALSE passes. With a second choice of boxes in which numeric is true, the first window closes with the box checked, the second comes back unchecked, and the comparison of false with true fails. The trace then reads, for Ctrl+Q, "Ctrl+Q, numeric and pre".

So I describe the boxes as data. OptionBoxes holds a name and one bool per box, and kOptionBoxes holds two sets that are complements: spaces and local, then numeric and pre. Whatever default a box has, one of the two sets asks for the opposite, so a box that is not saved must fail in one of them. Two sets are enough for that. All sixteen combinations would lengthen the test without catching another box that is simply left out.

SetUpFields now has to set all four boxes, the unchecked ones included. In the second set chkSpaces and chkLocal must be off, and I do not want to assume how a new window starts them. Setting everything explicitly has a cost, though: today's test also implies that chkNumeric and chkPre start unchecked, since nothing sets them. I keep that as two direct EXPECT_FALSE checks before the boxes are set, so nothing checked today is lost.

ExpectFieldsRestored takes the same set and compares each box with its flag using EXPECT_EQ. For the first set this expects exactly what the present EXPECT_TRUE and EXPECT_FALSE lines expect. The combo contents and the selected "/web/" stay as they are. I considered also varying the selected output entry, but the window may reorder its history on closing, and that rule would have to be checked first.

For the separation between ways, googletest's value-parameterized tests fit directly. kWays is already a table of names and actions, so ValuesIn(kWays) turns each entry into a case. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the other ways run, but they would still share one result, and one way could not be run alone through a filter.

The entries currently have an unnamed struct type, which cannot be written as the parameter type of a fixture, so it becomes Way. I also give it a PrintTo. Without one, googletest prints a parameter of this kind as raw bytes, which include pointer values. With it, the line for a failed case says that GetParam() is File > Exit. The cases themselves are numbered by position, which avoids rewording the names: a googletest case name may not contain spaces or a plus sign.

I keep the two box sets as a loop inside each case and do not combine them with the ways into a larger parameter. The unit worth reporting is the way of closing, and the trace already states which set failed. A failed activation in the first set does skip the second set for that way, which is acceptable because the other ways still run. Each pass through the loop creates its own TempDir and points XDG_CONFIG_HOME at it, so the second set cannot read what the first one saved.

The hook's removal moves into the fixture's TearDown, which googletest calls after a test body that ended early as well as after a complete one. Installing it can stay in the body. The support code also offers MessageBoxAnswers, whose destructor probably does the same job, but it records boxes and leaves the judging to the caller. The present hook fails at the moment a box appears, while the trace for the current way is active, and I want to keep that.

One effect is visible from outside: the test's full name changes. It becomes AllWays/ClosingTest.SavesAndARestartShowsTheSame followed by the index of the way. Any script that filters on the old name has to be checked. The window is also opened twice as often, once per box set for each way, which should be a modest cost.

What the test has to pin down is then clear. Each way of closing, on its own, must hide the window, show no message, and bring back each of the four boxes in both states along with the combo contents. A way that triggers the close but skips the save should fail in its own case, and the results of the other ways should remain readable beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks that every way of closing the main window saves its fields, and that a window built
- * afterwards shows the same fields again. For each entry of kWays it points XDG_CONFIG_HOME at a
- * new temporary folder, then shows and activates a window, fills its fields and closes it that
+ * afterwards shows the same fields again. Each entry of kWays is a test case of its own. For each
+ * entry of kOptionBoxes the case points XDG_CONFIG_HOME at a new temporary folder, then shows and
+ * activates a window, fills its fields and closes it that
  * way. It then destroys that window, builds a second one in the same folder and compares its
  * fields with what was entered. A message-box hook turns any box shown meanwhile into a failure.
  */
 #include "ui/CSweepDialog.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,23 @@
     return child;
 }
 
-// Only chkSpaces and chkLocal are checked, so ExpectFieldsRestored can tell a saved unchecked box
-// (chkNumeric, chkPre) from a saved checked one.
-void SetUpFields(CSweepDialog& dialog) {
+// The state of each option box when the first window is closed.
+struct OptionBoxes {
+    const char* name;
+    bool spaces;
+    bool numeric;
+    bool pre;
+    bool local;
+};
+
+// The two sets are complements, so a box that is not saved, and comes back at its default, fails
+// in one of them.
+const OptionBoxes kOptionBoxes[] = {
+    {"spaces and local", true, false, false, true},
+    {"numeric and pre", false, true, true, false},
+};
+
+void SetUpFields(CSweepDialog& dialog, const OptionBoxes& boxes) {
     auto* output = Child<QComboBox>(dialog, "cboOutput");
     output->addItem("/web/");
     output->addItem("/out/");
@@ -57,32 +73,45 @@
     Child<QComboBox>(dialog, "cboTemplate")->addItem("/t/page.html");
     Child<QComboBox>(dialog, "cboKeywords")->addItem("alpha, beta");
     Child<QComboBox>(dialog, "cboExtensions")->addItem("txt");
-    Child<QCheckBox>(dialog, "chkSpaces")->setChecked(true);
-    Child<QCheckBox>(dialog, "chkLocal")->setChecked(true);
+    // These two start unchecked when nothing has been saved yet.
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkNumeric")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkPre")->isChecked());
+    // All four are set, so the rest of the test does not depend on the defaults.
+    Child<QCheckBox>(dialog, "chkSpaces")->setChecked(boxes.spaces);
+    Child<QCheckBox>(dialog, "chkNumeric")->setChecked(boxes.numeric);
+    Child<QCheckBox>(dialog, "chkPre")->setChecked(boxes.pre);
+    Child<QCheckBox>(dialog, "chkLocal")->setChecked(boxes.local);
 }
 
 // "/web/" must come back both as the current text and ahead of "/out/", so order and selection are
 // both kept across the restart.
-void ExpectFieldsRestored(CSweepDialog& dialog) {
+void ExpectFieldsRestored(CSweepDialog& dialog, const OptionBoxes& boxes) {
     EXPECT_EQ(EntriesOf(Child<QComboBox>(dialog, "cboOutput")), (Entries{"/web/", "/out/"}));
     EXPECT_EQ(Child<QComboBox>(dialog, "cboOutput")->currentText(), "/web/");
     EXPECT_EQ(EntriesOf(Child<QComboBox>(dialog, "cboTemplate")), Entries{"/t/page.html"});
     EXPECT_EQ(EntriesOf(Child<QComboBox>(dialog, "cboKeywords")), Entries{"alpha, beta"});
     EXPECT_EQ(EntriesOf(Child<QComboBox>(dialog, "cboExtensions")), Entries{"txt"});
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkSpaces")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkNumeric")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkPre")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "chkLocal")->isChecked());
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkSpaces")->isChecked(), boxes.spaces);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkNumeric")->isChecked(), boxes.numeric);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkPre")->isChecked(), boxes.pre);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkLocal")->isChecked(), boxes.local);
 }
 
 using CloseWay = void (*)(CSweepDialog&);
 
-// Each entry pairs a close action with a name, which SCOPED_TRACE attaches to any failure inside
-// that iteration.
-const struct {
+struct Way {
     const char* name;
     CloseWay close;
-} kWays[] = {
+};
+
+// Lets gtest report a failed case by the name of its way and not by the raw bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Each entry pairs a close action with a name, which SCOPED_TRACE attaches to any failure while
+// that way is tested.
+const Way kWays[] = {
     {"File > Exit", [](CSweepDialog& d) { Child<QAction>(d, "actExit")->trigger(); }},
     {"Ctrl+Q", [](CSweepDialog& d) { QTest::keyClick(&d, Qt::Key_Q, Qt::ControlModifier); }},
     {"Escape", [](CSweepDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
@@ -97,7 +126,13 @@
      [](CSweepDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "btnExit"), Qt::LeftButton); }},
 };
 
-TEST(ClosingTest, EveryWayOfClosingSavesAndARestartShowsTheSame) {
+// TearDown takes the message-box hook away even when an ASSERT ends the case early.
+class ClosingTest : public ::testing::TestWithParam<Way> {
+protected:
+    void TearDown() override { platform::SetMessageBoxHook({}); }
+};
+
+TEST_P(ClosingTest, SavesAndARestartShowsTheSame) {
     test::EnsureApplication();
     // Installed once for the whole loop; answering IDNO means a question, if one appeared, would
     // be declined as well as reported.
@@ -105,11 +140,12 @@
         ADD_FAILURE() << "unexpected message: " << m.text;
         return platform::IDNO;
     });
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.name);
-        // Each way gets an empty settings folder, so the second window can only read what the
-        // first one saved in this iteration.
-        test::TempDir config; // a fresh hive for each way
+    const Way& way = GetParam();
+    for (const auto& boxes : kOptionBoxes) {
+        SCOPED_TRACE(std::string(way.name) + ", " + boxes.name);
+        // Each set of boxes gets an empty settings folder, so the second window can only read what
+        // the first one saved in this iteration.
+        test::TempDir config; // a fresh hive for each set
         ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         {
             // The block ends the first window's life before the second is built, so anything saved
@@ -120,17 +156,18 @@
             // Key clicks only reach an active window, so the closing ways that use keys depend on
             // this wait.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
-            SetUpFields(first);
+            SetUpFields(first, boxes);
             way.close(first);
             EXPECT_FALSE(first.isVisible());
         }
         // The second window is never shown: the test expects its fields restored by construction
         // alone.
         CSweepDialog second;
-        ExpectFieldsRestored(second);
+        ExpectFieldsRestored(second, boxes);
     }
-    platform::SetMessageBoxHook({});
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ClosingTest, ::testing::ValuesIn(kWays));
 
 } // namespace
 } // namespace varnolet::ui
